The tests for VProbModelGauss leave several documented results of the model unchecked. Its defaults, explicit setting of mean and variance, the log likelihood of data, and the value returned by the Bayesian fit have no expectation. The MAP fit is tried with alpha, beta and gamma all 1, and the predictive density is checked by its integral, so mixed-up parameters or a shifted curve could pass. Please pin these down with hand-checkable values. Also cover what refused fits leave untouched, log densities of row data, and how a sample follows from the random generator. Existing checks must stay.

The present checks exercise the three fits, the densities and the sampler, but some of them accept a model that is wrong in a plausible way. The regression trees and the independent shape model score values by this class's log density, so a quiet mistake here would show up far from its cause. I want the expectations to follow from the documented meaning of each call, with numbers a reader can redo on paper.

The MAP fit is the clearest case. Its example uses the single value 2 with `VNormInvGammaPrior(1, 1, 1, 0)`. Alpha, beta and gamma are all 1 there, so exchanging any of them changes nothing, and delta is 0, so its contribution to the mean vanishes. An implementation that mixed up alpha and beta would still give mean 1 and variance 4/6.

I therefore add the data 1 and 3 with the prior (2, 3, 4, 1). The mean is (4 * 1 + 4) / (4 + 2) = 4/3. The variance has the numerator 1/9 + 25/9 + 6 + 4/9 = 28/3 and the denominator 2 + 3 + 4 = 9, which gives 28/27. If alpha and beta were exchanged, the numerator would be 22/3 and the denominator 11, so the variance would be 2/3 and the new check would fail. The old example stays, because it is the easier one to follow.

The same data and prior already serve the Bayesian fit, which gives an independent confirmation of the MAP numbers. The posterior has alpha 3 and beta 14/3, and the mode of its variance is beta / (alpha + 3/2), which is again 28/27. The two fits therefore describe one posterior, and the expected values do not depend on my having copied a formula from the implementation.

The Bayesian fit also returns a number that the present call discards. It is documented as the log likelihood under the mean and variance, which that fit does not change. For a model with mean 0.5 and variance 2, the values 1 and 3 must give the sum of two normal log densities, about -4.156. Checking this against `log_normal` separates it from the other plausible return value, a likelihood under the posterior.

The predictive density is checked by summing it from -60 to 60 and comparing the sum with 1. That proves normalisation but not position or width. A normal density centred at 3 with variance 1 would pass, although the data 0.5, 1.5, 1.0 and 2.0 with that prior put the centre at 1. I keep the integral and compare individual values as well, from the centre out to 20 on the right and -20 on the left, because heavy tails are what distinguish this density from a normal one.

For the comparison I write the Student-t density in its textbook form: 2 alpha degrees of freedom, centre delta, and squared scale beta (gamma + 1) / (alpha gamma). The library's own `VLogGamma` would be available, but using it would let an error in that function cancel out on both sides. `std::lgamma` keeps the reference independent. I allow 1e-8, since the library's log gamma is probably computed by an approximation of its own, and an error of that size has no practical weight.

A helper can itself be wrong, so a second predictive case uses numbers that need no helper. The default prior has alpha, beta and gamma 1 and delta 0, which means two degrees of freedom and squared scale 2. The density at 0 is then exactly 1/4, and at a distance of 2 it is smaller by the factor 2 to the power 1.5. Checking both 2 and -2 also confirms the symmetry around delta. After that, the posterior (3, 14/3, 6, 4/3) is written out by hand and passed to the helper, which ties the predictive density to the updated prior and not to the stored mean of 0.5.

Refused fits need slightly more care. The row-or-column check confirms that mean 5 and variance 4 survive a 2 x 2 input, but it does not look at `estimation_state`. I first run a MAP fit, so that the state is 2, and then repeat the refused call. If the refusal wrongly recorded a maximum-likelihood fit, the state would become 1 and the check would fail. The refused MAP fit gets the matching check that its variance stays 4/6 alongside the mean.

Defaults and explicit setting get a case of their own, since they concern no fit. A fresh model must have mean 0, variance 1, the prior (1, 1, 1, 0) and state 0. After `set(-1.0, 0.25)` the call returns true and the state is 1. The variance 0.25 is chosen because its square root is 0.5, so a confusion between variance and standard deviation changes the result. The log likelihood of -2 and 0.5 under that model then gives about -6.952, which checks `inq_log_likelihood` and the meaning of the second argument together.

For the array form of `inq_log_prob`, the present check looks at element 1 of the result for a column. I add element 0, so that an error in the first position cannot hide, and I pass the same values as a row. The result is documented as 1 x n for any vector, so both orientations must give one row and two columns. I compare each element with `log_normal` and do not require bit-for-bit equality between the two results, which the interface does not promise.

The sampler is judged by its mean and variance over 200000 draws, which allows any generator with roughly those moments. The documented rule is the mean plus the square root of the variance times one `VRandn()`. Seeding, drawing one normal value, seeding again with the same number and sampling must therefore give 1 + 2 z. I use a separate seed and place this before `VRandSeed(11u)`, so the long run still starts from the same generator state and its tolerances keep their meaning.

I leave out two areas on purpose. The MAP fit's return value for accepted data has no documented meaning in the class interface, and the Bayesian fit's treatment of column data is equally unspecified, so an expectation there would fix a guess. Everything else rests on calls the tests may already make, and small tolerances are used where the order of floating-point operations could differ from mine.

@@ -21,6 +21,17 @@
 // VProbModelGauss constructor used below.
 double log_normal(double x, double m, double v) { return -0.5 * std::log(2 * M_PI * v) - (x - m) * (x - m) / (2 * v); }
 
+// The log of the Student-t density that the prior p predicts for one value: 2 alpha degrees of
+// freedom, centre delta and squared scale beta (gamma + 1) / (alpha gamma).
+double log_predictive(double x, const VNormInvGammaPrior& p)
+{
+    const double dof = 2 * p.alpha;
+    const double scale2 = p.beta * (p.gamma + 1) / (p.alpha * p.gamma);
+    const double d = x - p.delta;
+    return std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2) - 0.5 * std::log(dof * M_PI * scale2)
+        - (dof + 1) / 2 * std::log(1 + d * d / (dof * scale2));
+}
+
 }  // namespace
 
 TEST(VProbModelGaussTest, MaximumLikelihoodAsRowOrColumn)
@@ -43,6 +54,28 @@
     EXPECT_EQ(reports.single(), "VProbModelGauss:fit_ml - must be trained with vector\n");
     EXPECT_EQ(g.inq_mean(), 5.0);
     EXPECT_EQ(g.inq_var(), 4.0);
+    // The refusal also keeps the record of the last estimate: after a MAP fit the state stays 2.
+    g.fit_map(row({2}), VNormInvGammaPrior(1, 1, 1, 0));
+    EXPECT_EQ(g.fit_ml(VArray(2, 2)), 0.0);
+    EXPECT_EQ(g.estimation_state, 2);
+}
+
+TEST(VProbModelGaussTest, DefaultsAndExplicitSet)
+{
+    VProbModelGauss g;
+    EXPECT_EQ(g.inq_mean(), 0.0);
+    EXPECT_EQ(g.inq_var(), 1.0);
+    EXPECT_EQ(g.estimation_state, 0);
+    EXPECT_EQ(g.inq_prior().alpha, 1.0);
+    EXPECT_EQ(g.inq_prior().beta, 1.0);
+    EXPECT_EQ(g.inq_prior().gamma, 1.0);
+    EXPECT_EQ(g.inq_prior().delta, 0.0);
+    // An explicit set counts as a maximum-likelihood estimate.
+    EXPECT_TRUE(g.set(-1.0, 0.25));
+    EXPECT_EQ(g.inq_mean(), -1.0);
+    EXPECT_EQ(g.inq_var(), 0.25);
+    EXPECT_EQ(g.estimation_state, 1);
+    EXPECT_NEAR(g.inq_log_likelihood(row({-2, 0.5})), log_normal(-2, -1, 0.25) + log_normal(0.5, -1, 0.25), 1e-12);
 }
 
 TEST(VProbModelGaussTest, MapAndBayesianFits)
@@ -55,18 +88,29 @@
     EXPECT_DOUBLE_EQ(g.inq_var(), 4.0 / 6);
     EXPECT_EQ(g.estimation_state, 2);
 
+    // Four different parameters show where each one enters. The mean is (4 * 1 + 4) / (4 + 2) = 4/3.
+    // The variance is (1/9 + 25/9 + 2 * 3 + 4 * 1/9) / (2 + 3 + 2 * 2) = 28/27, where 1/9 and 25/9
+    // are the squared distances of the data from that mean.
+    VProbModelGauss m;
+    m.fit_map(row({1, 3}), VNormInvGammaPrior(2, 3, 4, 1));
+    EXPECT_NEAR(m.inq_mean(), 4.0 / 3, 1e-14);
+    EXPECT_NEAR(m.inq_var(), 28.0 / 27, 1e-14);
+
     {
         ReportCapture reports;
         // Unlike fit_ml, this fit refuses a column of three values, because it reads the rows as
         // dimensions.
         EXPECT_EQ(g.fit_map(column({1, 2, 3}), VNormInvGammaPrior()), 0.0);
         EXPECT_EQ(reports.single(), "VProbModelGauss:fit_map - number of dimensions must be one");
+        EXPECT_DOUBLE_EQ(g.inq_var(), 4.0 / 6);
         EXPECT_DOUBLE_EQ(g.inq_mean(), 1.0);
     }
 
     // The conjugate update replaces the prior and leaves mean and variance.
     VProbModelGauss b(0.5, 2.0);
-    b.fit_bayes(row({1, 3}), VNormInvGammaPrior(2, 3, 4, 1));
+    const double ll = b.fit_bayes(row({1, 3}), VNormInvGammaPrior(2, 3, 4, 1));
+    // The log likelihood is the one under mean 0.5 and variance 2, not one under the posterior.
+    EXPECT_NEAR(ll, log_normal(1, 0.5, 2) + log_normal(3, 0.5, 2), 1e-12);
     EXPECT_EQ(b.inq_mean(), 0.5);
     EXPECT_EQ(b.inq_var(), 2.0);
     EXPECT_EQ(b.estimation_state, 3);
@@ -90,6 +134,27 @@
     for (double x = -60; x <= 60; x += h)
         sum += std::exp(g.inq_log_prob_bayes(x)) * h;
     EXPECT_NEAR(sum, 1.0, 1e-4);
+    // A density with the wrong centre or width integrates to one as well, so single values are
+    // compared too, from the centre at 1 out to both tails.
+    for (double x : {-20.0, -1.0, 0.0, 1.0, 2.5, 20.0})
+        EXPECT_NEAR(g.inq_log_prob_bayes(x), log_predictive(x, g.inq_prior()), 1e-8);
+}
+
+TEST(VProbModelGaussTest, PredictiveDensityFollowsThePrior)
+{
+    // The default prior gives two degrees of freedom and squared scale 2. The density is 1/4 at 0
+    // and smaller by the factor 2^1.5 at distance 2.
+    VProbModelGauss g;
+    EXPECT_NEAR(g.inq_log_prob_bayes(0.0), std::log(0.25), 1e-8);
+    EXPECT_NEAR(g.inq_log_prob_bayes(2.0), std::log(0.25) - 1.5 * std::log(2.0), 1e-8);
+    EXPECT_NEAR(g.inq_log_prob_bayes(-2.0), std::log(0.25) - 1.5 * std::log(2.0), 1e-8);
+
+    // After a Bayesian fit the posterior counts, not the stored mean 0.5 and variance 2.
+    VProbModelGauss b(0.5, 2.0);
+    b.fit_bayes(row({1, 3}), VNormInvGammaPrior(2, 3, 4, 1));
+    const VNormInvGammaPrior posterior(3.0, 14.0 / 3, 6.0, 4.0 / 3);
+    for (double x : {-5.0, 0.5, 4.0 / 3, 6.0})
+        EXPECT_NEAR(b.inq_log_prob_bayes(x), log_predictive(x, posterior), 1e-8);
 }
 
 TEST(VProbModelGaussTest, DensitiesAndSamples)
@@ -100,12 +165,24 @@
     const VArray lp = g.inq_log_prob(column({0, 3}));
     ASSERT_EQ(lp.inq_no_rows(), 1);
     ASSERT_EQ(lp.inq_no_cols(), 2);
+    EXPECT_NEAR(lp.inq(0), log_normal(0, 1, 4), 1e-14);
     EXPECT_DOUBLE_EQ(lp.inq(1), log_normal(3, 1, 4));
+    // A row gives the same 1 x 2 result as the column.
+    const VArray from_row = g.inq_log_prob(row({0, 3}));
+    ASSERT_EQ(from_row.inq_no_rows(), 1);
+    ASSERT_EQ(from_row.inq_no_cols(), 2);
+    EXPECT_NEAR(from_row.inq(0), log_normal(0, 1, 4), 1e-14);
+    EXPECT_NEAR(from_row.inq(1), log_normal(3, 1, 4), 1e-14);
     {
         ReportCapture reports;
         EXPECT_TRUE(g.inq_log_prob(VArray(2, 2)).inq_is_empty());
         EXPECT_EQ(reports.single(), "VProbModelGauss:inq_log_prob - requires vector of univariate values\n");
     }
+    // One sample is mean + sqrt(variance) * VRandn(), here 1 + 2 z for the z of the same seed.
+    VRandSeed(5u);
+    const double z = VRandn();
+    VRandSeed(5u);
+    EXPECT_NEAR(g.inq_sample(), 1.0 + 2.0 * z, 1e-12);
     VRandSeed(11u);
     double s1 = 0.0, s2 = 0.0;
     const int n = 200000;
